The element table is checked at build time only for its order and its size. Other mistakes in it go unnoticed: two elements with the same name, an empty name or one that contains a blank, or a digit label whose start caption is not exactly one character. Such mistakes would make the list of shown names ambiguous, hide an element from lookup by name, or corrupt a new panel's digits. Please make the build reject them, and keep the set of digit labels in one place. Run-time results must stay as they are for callers.

The table is the single source for names, captions and the start state, and the code already treats part of its correctness as a build matter. `tableInOrder()` proves that each entry sits at the position of its enumerator, and another `static_assert` keeps the element count within the 64 bits of the shown mask. Three more assumptions about the entries are made by the code below, and nothing proves them.

The first assumption concerns names. `shownNames()` joins the names with a single blank, and the CLI session appends that string to its output line. This works only if a name contains no blank and is not empty. Otherwise one element looks like two, or two blanks follow each other. The current names are fine as the documented start state shows, but a future entry could break the format without any complaint.

The second assumption is that names are distinct. `find()` walks the table and returns the first match, so a second entry with the same name can never be found. Suppose the `Digit0` entry were mistakenly named "LcdFH", like the `Minus` entry above it. The order check would still pass, `find("LcdFH")` would always return `Minus`, and the start list would begin with "LcdFH LcdFH". With the new checks the same mistake stops the build with a message about distinct names.

The third assumption sits in the constructor, which reads `info(d).caption[0]` for each digit label. If the caption were empty, this would index past the end of an empty `std::string_view`, which is undefined behaviour. If it were "39", the panel would silently keep '3' while the table still said "39". A digit label holds one `char`, so the right rule is that its start caption has a length of exactly one.

There is also a smaller awkwardness: the set of digit labels is written twice, once in the constructor's loop and once in the `switch` of `digitSlot()`. If a label were in the loop but not in the `switch`, `digitSlot()` would return -1, and the cast to `std::size_t` would turn that into a huge index into `digits_`. I want one list, `kDigits`, where the position of a label is its slot. The constructor's data and `digitSlot()` then cannot disagree.

I could check these rules in a unit test instead, but the file's own habit is a `constexpr` predicate followed by a `static_assert`, and everything needed is already constant. A build failure also reaches whoever edits the table at once, with a message that names the broken rule. A throw at run time would be worse, because a fixed layout is not something a caller can get wrong or recover from.

For duplicate names, a nested loop over all pairs would be enough. I prefer to sort the elements by name at compile time, because equal names then become neighbours and one pass over the sorted array finds any duplicate. The same array gives `find()` a binary search. The speed gain on a table of this size is minor and is not the reason for the change. The point is that the lookup and the uniqueness check rest on the same data. The class already uses a defaulted `operator==`, so the code is C++20, where `std::sort` is usable in constant expressions. A hash map would need run-time initialisation and allocation for no benefit.

The sorted array stores `LcdElement` values rather than pointers or copies of the entries. A small `entry()` helper turns an element into its table entry by indexing, which is valid because the order check stands before it. `find()` can therefore still return a pointer into `kTable` itself, so the address is the same one the linear search returns today. That matters to anyone who compares the result with the address of an entry obtained through `info()`.

The comparison in `find()` stays exact and case-sensitive. For "LcdDa", `std::lower_bound` lands on the entry with that name, the equality test succeeds, and the `Digit1` entry is returned as before. For "LCDDA", the search lands on the first name that is not less than it; that name differs, so the result is `nullptr`, again as before. An empty argument lands on the first sorted name, which cannot be empty because of the word check, so it also gives `nullptr`. An argument greater than all names gives the end iterator, which has to be tested before it is dereferenced.

The start state can now be computed at compile time as well. A small struct holds the mask and the digit characters, and the constructor only copies these two values. Today a default panel sets the bits of the minus sign and the five digits, which are the first six elements, so the mask is 0x3F, and `Digit0` reads '3'. The new code sets bit i for enumerator i from the same `shownAtStart` flags and takes the same first characters, so the mask is again 0x3F and `Digit0` again reads '3'.

Copying the struct gives one more safeguard. Its digit array has the size of `kDigits`, and the constructor initialises `digits_` directly from it. If someone adds a label to the list without resizing the member array, the two array types differ and the constructor does not compile. The order of the checks matters too: the caption check has to come before the start state is computed, so that a wrong caption is reported by a clear message first.

`digitSlot()` becomes a search in `kDigits` that returns the position, or -1 for any other element. The -1 must stay, since it is what distinguishes digit labels from fixed captions, and `setDigit()` probably relies on it to reject other elements. The post-decode pipeline sets `Digit0` to `Digit4` through `setDigit()`, so each label has to keep its slot. Listing them left to right gives 0 to 4, exactly as in the `switch`. Five comparisons at most are no concern here.

The comments need care as well. The one on `find()` speaks of a linear search, and the one on the constructor describes work that moves to compile time, so both have to be rewritten. The line above the table should state the rules, because that is where a new entry gets typed. The comment on `shownNames()` can now promise that the list may be split at the blanks and each part looked up, which follows from the two name checks.

For tests, the run-time behaviour is what should be pinned down, since the `static_assert` lines check the table themselves. A useful test walks `LcdPanel::table()` and expects `find(info.name)` to return the address of that same entry, which exercises the sorted array at every position. It should add "LCDDA" and an empty name, both expecting `nullptr`. A second test should check that a default panel has the mask 0x3F and gives "LcdFH LcdD0 LcdDa LcdDb LcdDc LcdDd". Both tests should hold before and after the change, which is the evidence that callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include "lcd_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dmm {
@@ -12,7 +13,13 @@
 
 using E = LcdElement;
 
-// id, name, caption, shown at start
+// The digit labels, left to right. A label's position here is its slot in the panel's digits.
+constexpr std::array<LcdElement, 5> kDigits{
+    {E::Digit0, E::Digit1, E::Digit2, E::Digit3, E::Digit4}};
+
+// id, name, caption, shown at start. The checks below the table make the build fail unless the
+// entries follow the enum, the names are distinct, non-empty and free of blanks, and each digit
+// label has a caption of one character.
 constexpr std::array<LcdElementInfo, kLcdElementCount> kTable{{
     {E::Minus, "LcdFH", "-", true},
     {E::Digit0, "LcdD0", "3", true},
@@ -69,42 +76,87 @@
 // within 64 elements.
 static_assert(kLcdElementCount <= 64, "shown mask is 64 bits");
 
+// The table entry of an element; relies on the order checked above.
+constexpr const LcdElementInfo& entry(LcdElement e) { return kTable[static_cast<std::size_t>(e)]; }
+
+// shownNames() separates the names by blanks, so a name must not be empty or hold a blank itself.
+constexpr bool namesAreWords() {
+    for (const LcdElementInfo& e : kTable) {
+        if (e.name.empty() || e.name.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesAreWords(), "element names must be non-empty and free of blanks");
+
+// The elements sorted by name, for the binary search in find().
+constexpr std::array<LcdElement, kLcdElementCount> sortedByName() {
+    std::array<LcdElement, kLcdElementCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kTable[i].id;
+    std::sort(order.begin(), order.end(),
+              [](LcdElement a, LcdElement b) { return entry(a).name < entry(b).name; });
+    return order;
+}
+constexpr std::array<LcdElement, kLcdElementCount> kByName = sortedByName();
+
+// Equal names are neighbours in the sorted order, so one pass finds any duplicate.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (entry(kByName[i - 1]).name == entry(kByName[i]).name) return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "element names must be distinct");
+
+// A digit label holds one character, so its start caption must be exactly that long.
+constexpr bool digitCaptionsFit() {
+    for (LcdElement d : kDigits) {
+        if (entry(d).caption.size() != 1) return false;
+    }
+    return true;
+}
+static_assert(digitCaptionsFit(), "digit captions must be one character");
+
+// What a new panel shows, computed from the table at compile time.
+struct StartState {
+    std::uint64_t shown = 0;
+    std::array<char, kDigits.size()> digits{};
+};
+
+constexpr StartState startState() {
+    StartState s;
+    for (const LcdElementInfo& e : kTable) {
+        if (e.shownAtStart) s.shown |= std::uint64_t{1} << static_cast<unsigned>(e.id);
+    }
+    for (std::size_t i = 0; i < kDigits.size(); ++i) s.digits[i] = entry(kDigits[i]).caption[0];
+    return s;
+}
+constexpr StartState kStart = startState();
+
 }  // namespace
 
 // Starts from the layout: the six entries marked shown at start (the minus sign and the five
-// digits) are shown, and each digit label takes the first character of its table caption.
-LcdPanel::LcdPanel() {
-    for (const LcdElementInfo& e : kTable) {
-        if (e.shownAtStart) show(e.id);
-    }
-    for (LcdElement d : {E::Digit0, E::Digit1, E::Digit2, E::Digit3, E::Digit4}) {
-        digits_[static_cast<std::size_t>(digitSlot(d))] = info(d).caption[0];
-    }
-}
+// digits) are shown, and each digit label reads its table caption.
+LcdPanel::LcdPanel() : shown_(kStart.shown), digits_(kStart.digits) {}
 
 const LcdElementInfo& LcdPanel::info(LcdElement e) { return kTable[index(e)]; }
 
 const std::array<LcdElementInfo, kLcdElementCount>& LcdPanel::table() { return kTable; }
 
-// Linear search with an exact, case-sensitive comparison, so "LcdDa" matches but "LCDDA" does not.
+// Binary search with an exact, case-sensitive comparison, so "LcdDa" matches but "LCDDA" does not.
+// The result points into the table, as the reference from info() does.
 const LcdElementInfo* LcdPanel::find(std::string_view name) {
-    for (const LcdElementInfo& e : kTable) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](LcdElement e, std::string_view n) { return entry(e).name < n; });
+    if (it == kByName.end() || entry(*it).name != name) return nullptr;
+    return &entry(*it);
 }
 
 // Maps the five digit elements to their slot in digits_, and every other element to -1, which
 // callers use to tell digit labels from fixed captions.
 int LcdPanel::digitSlot(LcdElement e) {
-    switch (e) {
-    case E::Digit0: return 0;
-    case E::Digit1: return 1;
-    case E::Digit2: return 2;
-    case E::Digit3: return 3;
-    case E::Digit4: return 4;
-    default: return -1;
-    }
+    const auto it = std::find(kDigits.begin(), kDigits.end(), e);
+    return it == kDigits.end() ? -1 : static_cast<int>(it - kDigits.begin());
 }
 
 std::string_view LcdPanel::caption(LcdElement e) const {
@@ -124,7 +176,8 @@
 }
 
 // Walks the table rather than the mask so names come out in table order; the start state gives
-// "LcdFH LcdD0 LcdDa LcdDb LcdDc LcdDd".
+// "LcdFH LcdD0 LcdDa LcdDb LcdDc LcdDd". The names are distinct and free of blanks, so the list
+// can be split at the blanks and each part looked up with find().
 std::string LcdPanel::shownNames() const {
     std::string names;
     for (const LcdElementInfo& e : kTable) {
